The hostile catalogue tests check texts with hidden counting conversions, broken conversions, greedy references, doubling reference chains and piles of work only after `addText`. In practice such texts arrive in a catalogue file, and nothing in those tests shows that a file gives the same protection. Check the same texts when they are read from a file as well, and keep the checks on added texts. Also cover what only a file can bring: NUL characters in keys and texts, carriage returns, repeated keys, lines that are no entries, and lines a megabyte long.

The tests in question all start in the same way. They construct `MessageFile catalogue("")`, which has no file to read, and then fill it with `addText`. The hostile text therefore goes straight from a string literal into the table, and the part of the class that reads lines, finds the key and trims the text has no share in the result.

That leaves out the route by which a harmful text is most likely to arrive. `MessageFile` is documented as a table read from a file, and it promises that a look-up ends soon whatever the texts hold. An application rarely calls `addText` with something hostile, but it may well open a catalogue that somebody else has written. The promise should be pinned down for that case too.

The reader also has rules of its own that `addText` does not share. According to the class comment, blanks, tabs and carriage returns around key and text don't count, key and text each end at their first NUL, the last line of a key wins, and lines that are no entries are passed over. `addText` takes both strings as they are. A mistake in any of those rules could change which conversions the formatter sees, and tests that only add texts would not notice it.

I want one helper that takes a list of keys with their texts and runs the same check on two catalogues. The first is filled by `addText`, as today. The second is constructed from a file with one `KEY = text` line for each entry. Since both get the same check, an expectation is written once and can't drift apart between the two ways.

Value-parameterized tests are the obvious alternative in this framework. They would change the name of every test that takes part and would need a fixture and an instantiation, although the only difference is how a table gets filled. Duplicating the tests for files would be worse, because the long case tables would then exist twice. A helper that takes a lambda leaves the tables and the test names alone.

The helper puts a `SCOPED_TRACE` around each of the two runs. The tests with case tables already trace `c.text` or `c.what`, so a failure names both the text and the way it got into the catalogue. Without that second trace a failing `%5n` would not tell whether the formatter or the reader is at fault.

Take `%5n` as an example. At present it is added under `TOP` and `INNER`, both look-ups must give `%5n`, and `counted` must still be 77. With the helper those three checks run first on the added texts and then on a catalogue read from the lines `TOP = %5n`, `BY REFERENCE = #INNER` and `INNER = %5n`. The variable `counted` moves into the lambda, so each run begins with a fresh 77 and a store in the first run can't be mistaken for one in the second.

The format of the file limits what the helper can carry. A line end inside a text would split the entry, and blanks at the ends of a text are dropped by the reader. The texts with exact expectations have neither. In the timing test some texts do end in a blank, such as the repeated `#I `, but that test compares no result. The helper's comment should state the limit, so that nobody later passes a text that can't survive the trip.

The doubling chain of forty levels deserves the second way as well, because a small file is all it takes to ask for about 2^40 expansions. The entries are collected first, and the lambda then expects 2 * 4097 points and the same text from a second look-up, just as now. In the timing test the clock starts inside the lambda, so the limit of 20 seconds still applies to the look-up alone and not to writing the file.

Some traps can't be expressed as a list of entries, and they need a file written byte by byte. The line `NUL = %d`, followed by a NUL character and ` %n %d`, is the most telling one. If the reader follows its rule, the text is `%d`, and the value 5 gives `5`. If it kept what stands behind the NUL, the text would hold a counting conversion and would probably come back unformatted. A NUL in the key gets a line of its own, which must be found under `KEY`.

A carriage return matters most behind a reference. A reference ends only at a space, so if the carriage return stayed in `RETURNS = #KEY`, the reference would name an entry that doesn't exist and would remain in the result. The test expects `behind`, the text of `KEY`. The same file gives `TWICE` first a counting conversion and then `%d`, so that 5 must give `5`. It also holds a line without an equals sign and a comment line that looks like an entry, and the key of that comment line must be unknown.

Long lines need a file of their own. The timing test reads a megabyte of text from a file as well, but it doesn't compare the result, so a reader with a fixed buffer could cut or split such a line unnoticed. The new test expects 4095 times `x` from the long text, since the formatted text is cut there. It also looks up a key of a megabyte, checks that the key with one character less is unknown, and puts a megabyte of blanks in front of a `%d`. A short entry behind all of them must still be found.

A few cases I leave out on purpose. The class comment doesn't say plainly what a later line with an empty text does to an earlier one, or what becomes of a blank directly before a NUL in a key, so an expectation there would pin down a guess. The tests of star widths and wide fields keep adding their texts, because they are about the values that the application passes and about the cut in the result, not about where a text comes from.

`TemporaryDirectory` from the test support does the file handling: its `file` member writes binary contents and returns the name, so NUL characters and carriage returns reach the disk unchanged. The constructor of `MessageFile` reads the file, which means that the directory only has to live as long as the test or the helper's scope. Beyond that only `<utility>` and `<vector>` are needed, for the list of entries. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sorvex/bstring.h>
@@ -13,6 +15,7 @@
 
 using Sorvex::asString;
 using Sorvex::MessageFile;
+using Sorvex::testing::TemporaryDirectory;
 
 // Joins count copies of part; a count of zero gives an empty string.
 std::string repeated(const std::string& part, std::size_t count) {
@@ -22,6 +25,30 @@
     return text;
 }
 
+// Keys with their texts, in the order in which they are added or written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the check on two catalogues with the same entries: one is filled by addText, the other reads
+// a file with one entry a line. The texts must hold no line ends, and blanks at their ends are lost
+// in the file.
+template <typename Check>
+void checkAddedAndRead(const Entries& entries, const Check& check) {
+    {
+        SCOPED_TRACE("filled by addText");
+        MessageFile catalogue("");
+        for (const auto& [key, text] : entries)
+            catalogue.addText(key, text);
+        check(catalogue);
+    }
+    std::string lines;
+    for (const auto& [key, text] : entries)
+        lines += key + " = " + text + "\n";
+    const TemporaryDirectory directory;
+    SCOPED_TRACE("read from a file");
+    MessageFile catalogue(directory.file("messages", lines).c_str());
+    check(catalogue);
+}
+
 // Each text hides the counting conversion behind flags, widths, lengths or positions. It comes
 // back as written whether formatted with two pointers or reached through a reference with no
 // values, and counted keeping 77 shows that nothing was stored through a pointer. An escaped pair
@@ -39,14 +66,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int counted = 77;
-        MessageFile catalogue("");
         // BY REFERENCE holds only #INNER, so the same text is also checked on the path of an
         // expanded reference.
-        catalogue.addText("TOP", c.text).addText("BY REFERENCE", "#INNER").addText("INNER", c.text);
-        EXPECT_EQ(catalogue.text("TOP", &counted, &counted), c.expected);
-        EXPECT_EQ(catalogue.text("BY REFERENCE"), c.expected);
-        EXPECT_EQ(counted, 77);
+        const Entries entries = {{"TOP", c.text}, {"BY REFERENCE", "#INNER"}, {"INNER", c.text}};
+        checkAddedAndRead(entries, [&](MessageFile& catalogue) {
+            int counted = 77;
+            EXPECT_EQ(catalogue.text("TOP", &counted, &counted), c.expected);
+            EXPECT_EQ(catalogue.text("BY REFERENCE"), c.expected);
+            EXPECT_EQ(counted, 77);
+        });
     }
 }
 
@@ -63,8 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MessageFile catalogue("");
-        EXPECT_EQ(catalogue.addText("K", c.text).text("K", 5, 5), c.expected);
+        checkAddedAndRead({{"K", c.text}}, [&](MessageFile& catalogue) {
+            EXPECT_EQ(catalogue.text("K", 5, 5), c.expected);
+        });
     }
 }
 
@@ -91,9 +120,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MessageFile catalogue("");
-        catalogue.addText("TOP", "#INNER:one:two").addText("INNER", c.text);
-        EXPECT_EQ(catalogue.text("TOP"), c.expected);
+        const Entries entries = {{"TOP", "#INNER:one:two"}, {"INNER", c.text}};
+        checkAddedAndRead(entries, [&](MessageFile& catalogue) {
+            EXPECT_EQ(catalogue.text("TOP"), c.expected);
+        });
     }
     MessageFile catalogue("");
     // A width too big to format leaves the whole reference unexpanded in the outer text.
@@ -122,15 +152,18 @@
 // Every D level refers twice to the next, so forty levels would mean about 2^40 expansions; the
 // dots show that the lookup stops after 4097 in all, not per level.
 TEST(HostileCatalogue, CountsExpansionsOverTheWholeLookup) {
-    MessageFile catalogue("");
+    Entries entries;
     for (int level = 0; level < 40; ++level) {
-        catalogue.addText(asString("D%d", level), asString(".#D%d .#D%d", level + 1, level + 1));
-    }
-    const std::string text = catalogue.text("D0");
-    // Each of the expansions puts two points in the place of a reference.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 2 * 4097);
-    // The next look-up starts anew.
-    EXPECT_EQ(catalogue.text("D0"), text);
+        entries.emplace_back(asString("D%d", level),
+                             asString(".#D%d .#D%d", level + 1, level + 1));
+    }
+    checkAddedAndRead(entries, [](MessageFile& catalogue) {
+        const std::string text = catalogue.text("D0");
+        // Each of the expansions puts two points in the place of a reference.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 2 * 4097);
+        // The next look-up starts anew.
+        EXPECT_EQ(catalogue.text("D0"), text);
+    });
 }
 
 // The cases pile up work: megabytes of text or conversions, widths near two billion, and inner
@@ -159,15 +192,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageFile catalogue("");
-        catalogue.addText("TOP", c.top).addText("I", c.inner);
-        const auto start = std::chrono::steady_clock::now();
-        // The one value 5 feeds the plain and numbered %d conversions; the result itself is not
-        // compared.
-        catalogue.text("TOP", 5);
-        // Generous, for slow and instrumented builds; unbounded, each takes minutes or hours.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
+        checkAddedAndRead({{"TOP", c.top}, {"I", c.inner}}, [](MessageFile& catalogue) {
+            const auto start = std::chrono::steady_clock::now();
+            // The one value 5 feeds the plain and numbered %d conversions; the result itself is not
+            // compared.
+            catalogue.text("TOP", 5);
+            // Generous, for slow and instrumented builds; unbounded, each takes minutes or hours.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        });
+    }
+}
+
+// Key and text end at their first NUL, so the conversions behind one neither take a value nor keep
+// the text from being formatted. A carriage return is no part of the name in a reference, the last
+// line of a key wins, and lines that are no entries leave the others alone.
+TEST(HostileCatalogue, ReadsFilesFullOfTraps) {
+    using namespace std::string_literals;
+    const std::string lines =
+        "%n%n%n\n"
+        "NUL = %d\0 %n %d\n"
+        "KEY\0NUL = behind\n"
+        "RETURNS = #KEY\r\n"
+        "TWICE = %n\n"
+        "TWICE = %d\n"
+        "// TWICE = %n\n"s;
+    const TemporaryDirectory directory;
+    MessageFile catalogue(directory.file("messages", lines).c_str());
+    EXPECT_EQ(catalogue.text("NUL", 5, 5), "5");
+    EXPECT_EQ(catalogue.text("KEY"), "behind");
+    EXPECT_EQ(catalogue.text("RETURNS"), "behind");
+    EXPECT_EQ(catalogue.text("TWICE", 5), "5");
+    EXPECT_EQ(catalogue.text("// TWICE"), "");
 }
 
 // A star width taken from the values must be in bounds: two billion and the least int leave the
@@ -195,4 +250,21 @@
     EXPECT_EQ(catalogue.text("L", 1), "1");
 }
 
+// Lines of a megabyte each: a long text is cut only in the result, a long key not at all, and a
+// long run of blanks before a text doesn't count. The short entry behind them is still found.
+TEST(HostileCatalogue, ReadsLinesOfAMegabyte) {
+    const std::size_t megabyte = 1 << 20;
+    const std::string key(megabyte, 'k');
+    const std::string lines = "LONG = " + std::string(megabyte, 'x') + "\n" +  //
+                              key + " = %d\n" +                                //
+                              "PADDED =" + std::string(megabyte, ' ') + "%d\n" + "NEXT = end\n";
+    const TemporaryDirectory directory;
+    MessageFile catalogue(directory.file("messages", lines).c_str());
+    EXPECT_EQ(catalogue.text("LONG"), std::string(4095, 'x'));
+    EXPECT_EQ(catalogue.text(key.c_str(), 5), "5");
+    EXPECT_EQ(catalogue.text(key.substr(1).c_str()), "");
+    EXPECT_EQ(catalogue.text("PADDED", 5), "5");
+    EXPECT_EQ(catalogue.text("NEXT"), "end");
+}
+
 }  // namespace
